In the help viewer's contents list and keyword index, the reader can't reach a row by typing its name. Getting to a distant entry means paging to it or going through the search prompt.

Typing in either list should select the first row that begins with the typed text, ignoring case. The text should appear on the title row. Backspace should undo the last character, F9 should go to the next row that begins with the text, and a character that matches no row should beep and be dropped. Plus and minus keep moving the selection, and topics behave as before.

The keys the viewer knows by name are Enter, Escape, the arrows, the page keys, Home, Ctrl-Home, plus, minus and a few function keys. No letter is among them, so a letter pressed in a list is a key without meaning, and `helpUp.beep` is documented for exactly those. In a long index that is the most natural key to press, and it leads nowhere.

The keyword search exists, but it asks for a text on a prompt and then runs from there. That suits finding a word somewhere inside a keyword. It is heavy for moving to a row whose beginning the reader already knows, and it stores its text in `helpView.searchText`, which the repeat search depends on. I want typing in a list to be a separate, lighter thing that leaves the `helpView` search fields alone.

The typed text therefore lives in `Viewer`, next to the other loop state that `helpView` does not expose: the characters, their count, and for each character the `top` and `selected` the list had before it was typed. `HELP_SEARCH_MAX`, which is 40, serves as the bound, since it already limits a search text. A forty-first character beeps.

The comparison has to use the text the reader sees. Today `paintRow` builds that text itself, in one branch for contents titles and another for keywords, where level 2 and up also add the second part after a comma. If the search built its own version, the two could drift apart. I move that work into `listText`, which `paintRow` and the search both call, and keep the columns and the output calls of both branches as they are.

A title can carry colour bytes below 32, because `putRuns` paints it in runs. Matching raw bytes would make a title that starts with a colour byte unreachable. `normalise` already drops control bytes, folds blanks and upper-cases, and `matchWord` with `prefix` already compares beginnings without case, so `rowBegins` passes the row text through the first and asks the second. Their comments speak only of search texts and keywords, so both need widening.

The walk goes through `stepNext`, not through raw records. That way it visits only rows that the current level shows, so a contents entry hidden at level 1 is never selected by typing. `findRow` starts at a given position, wraps once from the end of the list to its start, and gives up when it comes back to where it began. A `wrapped` flag also ends it at the second end of the list, so a starting position that is not itself a row of the list cannot make it loop.

The first character searches from the top of the list, since the reader expects the first row with that letter wherever the selection stands. Later characters search from the selection, which already matches the shorter text. If the selected row matches the longer text too, it stays selected. This matters after F9, when a further character should not throw the reader back to an earlier match.

Take an index at level 1 with the rows Calculate, Copy, Print and Printer, and Calculate selected. Typing p, key code 112, matches no named key today and the selection stays on Calculate. With the change, p selects Print, and the letters r, i, n, t keep it there. A further e selects Printer, because "PRINT" does not begin with "PRINTE" and the next row does. An x at that point finds nothing, so it beeps, and the text stays "printe".

Backspace could search again for the shorter text, but after F9 that could land somewhere the reader has never been. Restoring the stored place is simpler and exact: in the example, one Backspace after "printe" gives "print" with Print selected again and the page as it stood. Five more Backspaces empty the text and bring back Calculate.

F9 normally repeats the stored search. While typed text stands in a list, it is the more recent thing to repeat, so F9 moves to the next row with that beginning and wraps at the end. If the only match is the row already selected, it beeps. Once any other key has ended the typed text, F9 means what it meant before. This is useful mostly in the contents, where titles are in reading order and several chapters may well begin alike.

Plus and minus are printable characters, but they already move the selection, so they are left out of the typed characters and end the text like the other keys. A keyword with a hyphen can still be reached by typing up to the hyphen and using F9. The no-key code 0xFFFF must not end the text, because it only means that nothing was pressed. A leading blank matches no normalised text, so it beeps without a special case.

Moving there needs care in a long list. `selectShown` scrolls until the record shows, which probably means a fresh page layout for every row passed. `selectNear` leaves the page alone when the row is already on it. Otherwise it steps back a third of the page from the row and lays out from there: for a window of 21 rows, 7 rows stand above the match. Near the end of the list that could leave blank rows at the bottom, so it scrolls up until the page is full or the list's start shows. I keep `selectShown` for its present callers, so that search hits land where they do now.

The reader needs to see the typed text, and the title row is the natural place. `title` returns early above level 5, where there is no title, so that exit now applies only when nothing is typed. The text stands two blanks after the title in `ROLE_INV_STANDARD`, which makes a trailing blank visible, and it moves left when a long title would push it off the screen. Without typed text the row is written as before.

A test should drive `helpUp.key` with letters in both lists and check `helpView.selected`. It should cover a beginning that matches at once, one that needs a later letter, a letter that matches nothing, Backspace back to an empty text, and F9 past the last match and round to the first. It should also check that a letter in a topic still beeps, that plus and minus still move, and that `helpView.searchText` and `helpView.searchState` are untouched by typing. A row far down the list should end up on the page, with no blank rows below the end line while more rows could be shown above.

@@ -1,6 +1,7 @@
 // The help viewer: a topic's text, the contents list or the keyword index in
-// the rows above the four text rows, with links, a history of visited topics
-// and keyword and full-text search. Positions are signed record offsets of
+// the rows above the four text rows, with links, a history of visited topics,
+// keyword and full-text search, and a typed text that selects the list row
+// beginning with it. Positions are signed record offsets of
 // the open area; the codes -4..-2 and 2..4 are the lines before and after a
 // list, so a position is never mistaken for a record.
 #include <cstdio>
@@ -35,7 +36,7 @@
   // keys
   K_ENTER = 749, K_ESC = 763, K_DOWN = 336, K_UP = 328, K_PGDN = 337, K_PGUP = 329,
   K_PLUS = 43, K_MINUS = 45, K_BACK = 327, K_FIRST = 375, K_F3 = 317, K_F4 = 318,
-  K_F7 = 321, K_F8 = 322, K_F9 = 323,
+  K_F7 = 321, K_F8 = 322, K_F9 = 323, K_BACKSPACE = 744,
 };
 
 // What the loop works on besides helpView.
@@ -50,6 +51,13 @@
   std::vector<uint8_t> paintedMark; // whether it carries the selection marker
   int fullPaint;                    // every row again (first paint, after a box)
   int leave;
+  // the text typed in a list, and where the list stood before each character
+  struct Place {
+    int32_t top, selected;
+  };
+  char typed[HELP_SEARCH_MAX + 1];
+  int typedLen;
+  Place typedFrom[HELP_SEARCH_MAX];
 };
 Viewer vw;
 
@@ -229,6 +237,24 @@
   flush();
 }
 
+// The text the current list shows for its record r: a contents title, still
+// with its colour bytes, or a keyword, from level 2 on with its second part.
+// False when the record is damaged.
+bool listText(const uint8_t* r, int len, char* out, int cap) {
+  if (helpView.mode == MODE_CONTENTS) {
+    int from = len - 1 < 5 ? len - 1 : 5;
+    txtExpand(out, cap, reinterpret_cast<const char*>(r + from), len - 1 - from);
+    return true;
+  }
+  const char* sub = "";
+  char word[LINE_MAX];
+  if (!keywordOf(r, len, word, sizeof word, &sub)) return false;
+  size_t room = static_cast<size_t>(cap);
+  if (helpView.level >= 2 && *sub) std::snprintf(out, room, "%.*s, %s", KEYWORD_MAX, word, sub);
+  else std::snprintf(out, room, "%.*s", KEYWORD_MAX, word);
+  return true;
+}
+
 // Paints screen row i+1 from the row table.
 void paintRow(int i) {
   int row = i + 1;
@@ -251,19 +277,15 @@
     if (from > len - 1) from = len - 1;
     txtExpand(text, sizeof text, reinterpret_cast<const char*>(r + from), len - 1 - from);
     putRuns(text, row, textCol, r[1] == KIND_HEADING);
-  } else if (helpView.mode == MODE_CONTENTS) {
-    textCol = vw.col + r[1] + 3;
-    int from = len - 1 < 5 ? len - 1 : 5;
-    txtExpand(text, sizeof text, reinterpret_cast<const char*>(r + from), len - 1 - from);
-    putRuns(text, row, textCol, false);
   } else {
-    textCol = vw.col + 4;
-    const char* sub = "";
-    char word[LINE_MAX];
-    if (!keywordOf(r, len, word, sizeof word, &sub)) return;
-    if (helpView.level >= 2 && *sub) std::snprintf(text, sizeof text, "%.*s, %s", KEYWORD_MAX, word, sub);
-    else std::snprintf(text, sizeof text, "%.*s", KEYWORD_MAX, word);
-    scrPutStyled(text, plain & 0xFF, row, textCol, plain >> 8);
+    if (!listText(r, len, text, sizeof text)) return;
+    if (helpView.mode == MODE_CONTENTS) {
+      textCol = vw.col + r[1] + 3;
+      putRuns(text, row, textCol, false);
+    } else {
+      textCol = vw.col + 4;
+      scrPutStyled(text, plain & 0xFF, row, textCol, plain >> 8);
+    }
   }
   int markCol = textCol - 3;
   // the list prompter's pointer mark, once the screen layer has set it up
@@ -289,13 +311,22 @@
   scrClearRow(uiMenuRow());
   if (helpView.mode == MODE_TOPIC) return;
   int lv = helpView.level;
-  if (lv > 5) return;
-  int msg = helpView.mode == MODE_INDEX && lv == 1 ? HELP_MSG_INDEX_TITLE
-            : helpUp.speechOn()                    ? HELP_MSG_LIST_TITLE_SPEECH
-                                                   : HELP_MSG_LIST_TITLE;
-  char line[LINE_MAX];
-  std::snprintf(line, sizeof line, msgGetText(msg, nullptr), lv + 1, lv);
-  scrPutStringEol(line, uiColour(ROLE_STANDARD), uiMenuRow(), 1);
+  if (lv > 5 && !vw.typedLen) return;
+  char line[LINE_MAX] = "";
+  if (lv <= 5) {
+    int msg = helpView.mode == MODE_INDEX && lv == 1 ? HELP_MSG_INDEX_TITLE
+              : helpUp.speechOn()                    ? HELP_MSG_LIST_TITLE_SPEECH
+                                                     : HELP_MSG_LIST_TITLE;
+    std::snprintf(line, sizeof line, msgGetText(msg, nullptr), lv + 1, lv);
+    scrPutStringEol(line, uiColour(ROLE_STANDARD), uiMenuRow(), 1);
+  }
+  if (!vw.typedLen) return;
+  // the typed text stands behind the title, moved left when the row is too short
+  int col = line[0] ? static_cast<int>(std::strlen(line)) + 3 : 1;
+  int lastCol = scrScreenCols - vw.typedLen + 1;
+  if (col > lastCol) col = lastCol;
+  if (col < 1) col = 1;
+  scrPutString(vw.typed, uiColour(ROLE_INV_STANDARD), uiMenuRow(), col);
 }
 
 // ---- moving
@@ -351,6 +382,29 @@
   }
 }
 
+// Makes the list row pos the selection. A row off the page is not scrolled to
+// row by row: the page is laid out anew with the row a third of the way down.
+void selectNear(int32_t pos) {
+  if (rowOf(pos) >= 0) {
+    helpView.selected = pos;
+    return;
+  }
+  int32_t top = pos;
+  for (int i = vw.rows / 3; i > 0 && top != startCode(); --i) {
+    top = stepPrev(top);
+    if (top == -1 || top == 0) return readFailed();
+  }
+  helpView.top = top;
+  helpView.selected = pos;
+  if (!layoutRows()) return readFailed();
+  // near the end of the list: no blank rows while there are rows above
+  while (!vw.rowPos[vw.rows - 1] && helpView.top != startCode()) {
+    int32_t before = helpView.top;
+    scrollUp(1);
+    if (helpView.top == before) return;  // a read failure stops the walk
+  }
+}
+
 // The next (dir 1) or previous (-1) selectable position from the selection
 // (or the page's first row); 0 when there is none.
 int32_t nextSelectable(int dir) {
@@ -506,7 +560,8 @@
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
 }
 
-// Does the keyword contain (or, with prefix, begin with) the text, case ignored?
+// Does the keyword or row text contain (or, with prefix, begin with) the text,
+// case ignored?
 bool matchWord(const char* word, const char* text, bool prefix) {
   size_t n = std::strlen(text), w = std::strlen(word);
   for (size_t at = 0; at + n <= w; ++at) {
@@ -518,7 +573,8 @@
   return false;
 }
 
-// The search text as the full-text match sees it: upper case, no control
+// A search text as the full-text match sees it, or the text of a list row as
+// the typed text is compared with it: upper case, no control
 // bytes, blank runs as one blank, no blanks at the ends.
 int normalise(const char* text, char* out, int cap) {
   int n = 0;
@@ -653,6 +709,93 @@
   runSearch();
 }
 
+// ---- typing in a list
+
+// Whether the text of the list row pos begins with `want`. A damaged record
+// matches nothing.
+bool rowBegins(int32_t pos, const char* want) {
+  int len;
+  const uint8_t* r = helpRecord(pos, &len);
+  char text[LINE_MAX], plain[LINE_MAX];
+  if (!r || !listText(r, len, text, sizeof text)) return false;
+  normalise(text, plain, sizeof plain);
+  return matchWord(plain, want, true);
+}
+
+// The first row from `from` on (a row or the start code) that begins with
+// `want`, going on at the start of the list after its end; 0 when there is
+// none, -1 after a read failure.
+int32_t findRow(int32_t from, const char* want) {
+  bool wrapped = false;
+  int32_t p = from;
+  do {
+    if (!isCode(p) && rowBegins(p, want)) return p;
+    p = stepNext(p);
+    if (p == -1 || p == 0) return -1;
+    if (p == endCode()) {
+      if (wrapped) return 0;
+      wrapped = true;
+      p = startCode();
+    }
+  } while (p != from);
+  return 0;
+}
+
+// Adds a character: the first one searches from the top of the list, the
+// others from the selection, which matches the text so far. A character that
+// leads to no row is dropped.
+void typeAdd(char c) {
+  int n = vw.typedLen;
+  if (n >= HELP_SEARCH_MAX) return helpUp.beep();
+  vw.typed[n] = c;
+  vw.typed[n + 1] = '\0';
+  int32_t hit = findRow(n ? helpView.selected : startCode(), vw.typed);
+  if (hit == -1 || hit == 0) {
+    vw.typed[n] = '\0';
+    if (hit) readFailed();
+    else helpUp.beep();
+    return;
+  }
+  vw.typedFrom[n] = {helpView.top, helpView.selected};
+  vw.typedLen = n + 1;
+  selectNear(hit);
+}
+
+// Takes the last character back: the list stands as it did before it.
+void typeDrop() {
+  int n = --vw.typedLen;
+  vw.typed[n] = '\0';
+  helpView.top = vw.typedFrom[n].top;
+  helpView.selected = vw.typedFrom[n].selected;
+  if (!layoutRows()) readFailed();
+}
+
+// The next row that begins with the typed text.
+void typeNext() {
+  int32_t from = stepNext(helpView.selected);
+  if (from == -1 || from == 0) return readFailed();
+  if (from == endCode()) from = startCode();
+  int32_t hit = findRow(from, vw.typed);
+  if (hit == -1) return readFailed();
+  if (!hit || hit == helpView.selected) return helpUp.beep();
+  selectNear(hit);
+}
+
+// Takes the keys of the typed text in a list: characters, and while a text
+// stands Backspace and F9. False leaves the key to the viewer's own keys; any
+// such key ends the text (plus and minus too: they move the selection).
+bool typeKey(int k) {
+  if (k == 0xFFFF) return false;  // no key
+  if (helpView.mode != MODE_TOPIC) {
+    if (k >= 32 && k < 256 && k != K_PLUS && k != K_MINUS) return typeAdd(static_cast<char>(k)), true;
+    if (vw.typedLen && k == K_BACKSPACE) return typeDrop(), true;
+    if (vw.typedLen && k == K_F9) return typeNext(), true;
+  }
+  vw.typedLen = 0;
+  vw.typed[0] = '\0';
+  return false;
+}
+
 }  // namespace
 
 void helpViewer(unsigned context, const char* search) {
@@ -701,6 +844,7 @@
     paintAll();
     title();
     int k = helpUp.key();
+    if (typeKey(k)) continue;
     switch (k) {
       case 0xFFFF:  // no key
         break;
